When one of the table-driven editor tests fails, the output often does not say which case broke, because several cases share the same expected values. The tests for refused settings files and for signals are also vague: a failed setup shows up as a wrong refusal, a step loop that waits for a key aborts the test, and only a five-line file and signal 15 are tried. Failures in these tests should name their case and say what went wrong. Refusal should be checked for files of zero to five lines, and signals 1 and 2 should be checked too.

The weakness is in what these tests report when they fail. A table-driven test is only as useful as its failure message, and several tables here have no field that identifies a case. The person reading the output has to work back from the expected values to the row, and sometimes the values do not allow that.

The highlighter table is the clearest example. Its second case presses Up and then Down, its fourth presses Down six times, and both expect item 1, row 6 and the same help line. If wrapping at the bottom broke and CurrentItem stayed at 6, `EXPECT_EQ(state_.CurrentItem, c.item)` would print 6 against 1 and nothing else. That output fits both cases. With a name on each row, the same failure also carries "Down past the last item", which settles the question.

The table for the screen names and the total has a label of a kind, since its checks stream `c.templateScreen`. However, two of its four cases have "NOTHING" there, one with LOGON.RBO as output screen and one with an empty output screen. In the table for keys during the drawing, three of the five cases use the time 100000, so the time does not identify a case either. The F10 table holds only the previous file and the keys, and two of its rows start from the same `odd` text.

I give each of these rows a `name` as its first field and put `SCOPED_TRACE(c.name)` at the top of the loop body. Appending `<< c.name` to every assertion would also work, but it is easy to forget on one line. It also cannot reach checks made inside called functions. The fixture's start-up has such a check: `RunFromStartUp` expects `LoadSettings` to succeed, and a failure there would otherwise carry no case at all. A trace covers everything that fails while the loop body runs.

Where `ASSERT_FALSE(Run(...))` guards the screen-name and highlighter cases, I also stream `Dump()`. That assertion fails when the program ended although it should be waiting for a key, and the final screen normally shows how it ended. The remaining assertions keep their conditions and their messages, so these four tables check exactly what they check today.

The test for unreadable settings files has a more serious problem. Its setups are bare lambdas, and the one for the named pipe contains `ASSERT_EQ(mkfifo(...), 0)`. A fatal assertion returns only from the function it stands in, which here is the lambda, so the loop carries on. Suppose `mkfifo` fails on a file system without named pipes. The folder is then empty, `LoadSettings` rightly accepts the missing file, and the test goes on to report a missing refusal, an empty reason and a wrong folder listing. One real cause is buried under three false ones.

Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.setup())` ends the test at the failed setup, so none of the three false ones is printed, and the setup's failure comes with the case name. The cost is that later rows do not run after a broken setup. I accept this, because an environment that cannot create the file needs attention first. The `_WIN32` guards stay around the same rows, and the lambdas stay in `std::function` members, so no include has to change.

The same test ends with two loads that should succeed, one for a missing file and one for a link to a missing file. `LoadSettings` fills `reason` when it refuses, yet both expectations discard it. Streaming `reason` costs nothing on success and gives the explanation on failure. The load at the start of the hang-up test has the same gap and gets the same treatment.

The signal test has two copies of a try block, and each handles only two outcomes: the loop ends by itself, or `ConsoleEnded` arrives. There is a third outcome. If the console stopped noticing the signal or the closed input, the scripted console could run out of keys and throw `ScriptExhausted`. No handler in the test catches it, so it leaves the test body, and unwinding destroys any trace on the way. The framework then reports an exception about a script without keys, with no hint of which ending was under test.

I replace both copies with one local lambda, `expectEnded`, which takes the expected exit status. It catches `ScriptExhausted` as well and records a failure that says the loop waits for a key, along with the screen. It also streams `ended.reason` when the status is wrong, because a status of 1 where 143 was expected makes more sense with the text beside it. The check that the folder is empty moves into the lambda, so it still runs after each ending. I use a lambda rather than a fixture method because only this test needs it.

With the run in one place, trying more signals is cheap. The console documents the exit status as 128 plus the signal number, and the device names SIGINT, SIGTERM and SIGHUP as the signals that ask the program to end. The loop therefore covers 1, 2 and 15 and expects 129, 130 and 143. Each pass builds its own `ScriptedConsole`, which is destroyed before the next one attaches, and starts from a fresh `EditorState`.

The short-file test tries only a file of five lines and asks of the reason only that it is not empty, so a reason that named the wrong cause would pass. I let the file grow from zero to five lines and require a refusal, a reason and unchanged bytes at every length. For five lines, the present check accepts any text at all, while the new one wants "5 lines" in it. For two lines it wants "2 lines".

That wording rests on the documented form of the reason, "has only 4 lines", and `LoadSettings` probably passes it on unchanged, as the exact "access denied" expectation just above suggests. I search for the count and the word rather than comparing the whole sentence, so a small rewording does not break the test. For zero lines and one line I ask only for a non-empty reason, because the documented form does not settle how those are phrased.

Nothing outside the tests changes, and no existing check is dropped or loosened. What these tests should pin down is that a refused file is explained and left alone, and that each way of ending the console gives its own status and writes nothing. The names and traces do not affect a passing run. They matter only on the day something breaks, when the output should lead straight to the row and the cause.

@@ -151,29 +151,32 @@
 // is chosen, else the output screen under the template; a total of four digits.
 TEST_F(EditorFlow, MainScreenShowsTheScreenNamesAndTotal) {
   struct Case {
+    const char* name;
     const char* templateScreen;
     const char* outputScreen;
     const char* total;
     std::string row12, row13, row20;  // columns 5 to 50, 26 to 50, 5 to 29
   };
   const Case cases[] = {
-      {"GRINSC01.RBO", "LOGON.RBO", " 1234 ",
+      {"a template and an output screen", "GRINSC01.RBO", "LOGON.RBO", " 1234 ",
        "[4] .RBO OUTPUT FILE: GRINSC01.RBO TO" + std::string(9, ' '),
        " LOGON.RBO" + std::string(15, ' '), "TOTAL JOKES:  1234 " + std::string(6, ' ')},
-      {"NOTHING", "LOGON.RBO", " 7 ",
+      {"an output screen without a template", "NOTHING", "LOGON.RBO", " 7 ",
        "[4] .RBO OUTPUT FILE: NOTHING TO OUTPUT" + std::string(7, ' '), std::string(25, ' '),
        "TOTAL JOKES:  7 " + std::string(9, ' ')},
-      {"NOTHING", "", " 0 ", "[4] .RBO OUTPUT FILE: NOTHING TO OUTPUT" + std::string(7, ' '),
-       std::string(25, ' '), "TOTAL JOKES:  0 " + std::string(9, ' ')},
-      {"C:\\RBO\\MINE.RBO", "", " 9999999 ",
+      {"neither screen", "NOTHING", "", " 0 ",
+       "[4] .RBO OUTPUT FILE: NOTHING TO OUTPUT" + std::string(7, ' '), std::string(25, ' '),
+       "TOTAL JOKES:  0 " + std::string(9, ' ')},
+      {"a template without an output screen", "C:\\RBO\\MINE.RBO", "", " 9999999 ",
        "[4] .RBO OUTPUT FILE: C:\\RBO\\MINE.RBO TO" + std::string(6, ' '), std::string(25, ' '),
        "TOTAL JOKES:  9999999 " + std::string(3, ' ')},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WriteFile("GRINV101.CFG", std::string("BBS\r\nJOKES.DAT\r\nSYSOP\r\n") + c.templateScreen +
                                   "\r\n" + c.total + "\r\n" + c.outputScreen + "\r\n");
     state_ = EditorState{};
-    ASSERT_FALSE(Run(Script{}));
+    ASSERT_FALSE(Run(Script{})) << Dump();
     EXPECT_EQ(CellBytes(12, 5, 50), c.row12) << c.templateScreen << "\n" << Dump();
     EXPECT_EQ(CellBytes(13, 26, 50), c.row13) << c.templateScreen;
     EXPECT_EQ(CellBytes(20, 5, 29), c.row20) << c.templateScreen;
@@ -203,29 +206,34 @@
 // Up and Down wrap around at both ends; the highlighter and the status line follow.
 TEST_F(EditorFlow, HighlighterWrapsAndTheHelpLineFollows) {
   struct Case {
+    const char* name;
     Script keys;
     int item;
     int row;
     const char* help;
   };
   const Case cases[] = {
-      {Script{} << KeyUp, 6, 18,
+      {"Up from the first item", Script{} << KeyUp, 6, 18,
        "HELP: Select this after additions or deletions to the GrInBoX joke database."},
-      {Script{} << KeyUp << KeyDown, 1, 6, "HELP: Define your BBS name for .RBO grafix screens."},
-      {Script{} << KeyDown << KeyDown << KeyDown, 4, 12,
+      {"Up and Down again", Script{} << KeyUp << KeyDown, 1, 6,
+       "HELP: Define your BBS name for .RBO grafix screens."},
+      {"Down to item 4", Script{} << KeyDown << KeyDown << KeyDown, 4, 12,
        "HELP: Select a desired GrInBoX .RBO, for display to the user's."},
-      {Script{} << KeyDown << KeyDown << KeyDown << KeyDown << KeyDown << KeyDown, 1, 6,
+      {"Down past the last item",
+       Script{} << KeyDown << KeyDown << KeyDown << KeyDown << KeyDown << KeyDown, 1, 6,
        "HELP: Define your BBS name for .RBO grafix screens."},
       // Keys that mean nothing in the menu move nothing.
-      {Script{} << KeyDown << KeyLeft << KeyRight << KeyHome << KeyEnd << KeyPgUp << KeyPgDn
+      {"keys without a meaning",
+       Script{} << KeyDown << KeyLeft << KeyRight << KeyHome << KeyEnd << KeyPgUp << KeyPgDn
                 << KeyTab << KeyBackspace << FunctionKey(2) << KeyF12 << "x5",
        2, 8, "HELP: Standard ASCII file holding your Question & Answer jokes."},
   };
   const int rows[] = {6, 8, 10, 12, 16, 18};
   const int labelLengths[] = {12, 17, 16, 20, 18, 21};
   for (const Case& c : cases) {
-    state_ = EditorState{};
-    ASSERT_FALSE(Run(c.keys));
+    SCOPED_TRACE(c.name);
+    state_ = EditorState{};
+    ASSERT_FALSE(Run(c.keys)) << Dump();
     EXPECT_EQ(state_.CurrentItem, c.item);
     std::string help = c.help;
     help.resize(78, ' ');
@@ -245,19 +253,21 @@
 // drawing, F10 only from the end of the window drawing on.
 TEST_F(EditorFlow, KeysDuringTheDrawing) {
   struct Case {
+    const char* name;
     int64_t at;
     Key key;
     const char* row1;  // the start of row 1 once the flow has settled
     int item;
   };
   const Case cases[] = {
-      {50000, KeyDown, "\xE2\x95\x92[Extended", 1},
-      {100000, KeyEnter, "\xE2\x95\x92[Extended", 1},
-      {100000, KeyF10, "Configuration * NOT * saved!", 1},
-      {350000, KeyF10, "Configuration * NOT * saved!", 1},
-      {100000, KeyF1, "", 1},
-  };
-  for (const Case& c : cases) {
+      {"Down while the title window opens", 50000, KeyDown, "\xE2\x95\x92[Extended", 1},
+      {"Enter while the title window opens", 100000, KeyEnter, "\xE2\x95\x92[Extended", 1},
+      {"F10 while the title window opens", 100000, KeyF10, "Configuration * NOT * saved!", 1},
+      {"F10 while the eraser opens", 350000, KeyF10, "Configuration * NOT * saved!", 1},
+      {"F1 while the title window opens", 100000, KeyF1, "", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     state_ = EditorState{};
     console_->KeyAt(console_->now() + c.at, c.key);
     Run(Script{});
@@ -331,16 +341,19 @@
 TEST_F(EditorFlow, F10LeavesTheFileAsItWas) {
   const std::string odd = "X\nY\r\nZ\r\nNOTHING\r\n 9 trailing\r\nOUTPUT";  // as others wrote it
   struct Case {
+    const char* name;
     std::optional<std::string> before;
     Script keys;
   };
   const Case cases[] = {
-      {std::nullopt, Script{} << KeyEnter << "new" << KeyEnter << KeyF10},
-      {odd, Script{} << KeyEnter << "new" << KeyEnter << KeyF10},
+      {"no settings file", std::nullopt,
+       Script{} << KeyEnter << "new" << KeyEnter << KeyF10},
+      {"a file others wrote", odd, Script{} << KeyEnter << "new" << KeyEnter << KeyF10},
       // F10 in the middle of an edit.
-      {odd, Script{} << KeyDown << KeyEnter << "JO" << KeyF10},
-  };
-  for (const Case& c : cases) {
+      {"F10 while editing", odd, Script{} << KeyDown << KeyEnter << "JO" << KeyF10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::remove("GRINV101.CFG");
     if (c.before) WriteFile("GRINV101.CFG", *c.before);
     state_ = EditorState{};
@@ -502,48 +515,59 @@
 
 // A signal or the end of input leaves the step loop as ConsoleEnded; nothing is written.
 TEST_F(EditorFlow, SignalsAndHangUpEndWithoutSaving) {
+  // Runs the steps until the console ends them with this status. A script that runs out is
+  // a failure of its own here: the loop missed the signal or the end of input.
+  const auto expectEnded = [&](int exitStatus) {
+    try {
+      RunEditor(state_, Step::ShowMainScreen);
+      ADD_FAILURE() << "the step loop ended by itself\n" << Dump();
+    } catch (const ConsoleEnded& ended) {
+      EXPECT_EQ(ended.exitStatus, exitStatus) << ended.reason;
+    } catch (const ScriptExhausted&) {
+      ADD_FAILURE() << "the step loop waits for a key\n" << Dump();
+    }
+    EXPECT_TRUE(Names().empty());
+  };
   {
+    SCOPED_TRACE("the end of input");
     console_->KeyAt(1000000, KeyEnter);
     console_->CloseInput();
     std::string reason;
-    ASSERT_TRUE(LoadSettings(state_, reason));
+    ASSERT_TRUE(LoadSettings(state_, reason)) << reason;
     PrepareEditorScreen(state_);
-    try {
-      RunEditor(state_, Step::ShowMainScreen);
-      ADD_FAILURE() << "the step loop ended by itself";
-    } catch (const ConsoleEnded& ended) {
-      EXPECT_EQ(ended.exitStatus, 1);
-    }
-    EXPECT_TRUE(Names().empty());
-  }
-  ScriptedConsole another;
-  another.KeyAt(1000000, KeyEnter);
-  another.KeyAt(2000000, CharKey('a'));
-  another.Signal(15);
-  state_ = EditorState{};
-  try {
-    RunEditor(state_, Step::ShowMainScreen);
-    ADD_FAILURE() << "the step loop ended by itself";
-  } catch (const ConsoleEnded& ended) {
-    EXPECT_EQ(ended.exitStatus, 128 + 15);
-  }
-  EXPECT_TRUE(Names().empty());
+    expectEnded(1);
+  }
+  for (const int number : {1, 2, 15}) {  // SIGHUP, SIGINT and SIGTERM
+    SCOPED_TRACE("signal " + std::to_string(number));
+    ScriptedConsole another;
+    another.KeyAt(1000000, KeyEnter);
+    another.KeyAt(2000000, CharKey('a'));
+    another.Signal(number);
+    state_ = EditorState{};
+    expectEnded(128 + number);
+  }
 }
 
 // A settings file that is there but cannot be read is refused at start-up, not replaced by
 // the defaults: the sysop's file must never be overwritten with placeholders.
 TEST_F(EditorFlow, SettingsFileThatCannotBeReadIsRefused) {
-  const std::vector<std::function<void()>> setups = {
-      [] { fs::create_directory("GRINV101.CFG"); },
+  struct Case {
+    const char* name;
+    std::function<void()> setup;
+  };
+  const Case cases[] = {
+      {"a folder", [] { fs::create_directory("GRINV101.CFG"); }},
 #ifndef _WIN32  // named pipes and links to devices are POSIX files
-      [] { ASSERT_EQ(mkfifo("GRINV101.CFG", 0644), 0); },
-      [] { fs::create_symlink("/dev/zero", "GRINV101.CFG"); },
-      [] { fs::create_symlink("/dev/tty", "GRINV101.CFG"); },
+      {"a named pipe", [] { ASSERT_EQ(mkfifo("GRINV101.CFG", 0644), 0); }},
+      {"a link to /dev/zero", [] { fs::create_symlink("/dev/zero", "GRINV101.CFG"); }},
+      {"a link to /dev/tty", [] { fs::create_symlink("/dev/tty", "GRINV101.CFG"); }},
 #endif
   };
-  for (const auto& setup : setups) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EmptyFolder();
-    setup();
+    // A setup that failed leaves no file, which would then be reported as not refused.
+    ASSERT_NO_FATAL_FAILURE(c.setup());
     std::string reason;
     EXPECT_FALSE(LoadSettings(state_, reason));
     EXPECT_FALSE(reason.empty());
@@ -552,10 +576,10 @@
   // A missing one, and a link to a missing one, are the defaults.
   EmptyFolder();
   std::string reason;
-  EXPECT_TRUE(LoadSettings(state_, reason));
+  EXPECT_TRUE(LoadSettings(state_, reason)) << reason;
 #ifndef _WIN32  // links are POSIX files here
   fs::create_symlink("NOWHERE.CFG", "GRINV101.CFG");
-  EXPECT_TRUE(LoadSettings(state_, reason));
+  EXPECT_TRUE(LoadSettings(state_, reason)) << reason;
 #endif
   EXPECT_EQ(SettingsFileText(state_.settings), DefaultsFile);
 }
@@ -572,13 +596,23 @@
   EXPECT_EQ(ReadFileIfAny("GRINV101.CFG"), "A\r\nB\r\nC\r\nNOTHING\r\n 0 \r\nOUTPUT\r\n");
 }
 
-// An existing settings file that ends before its sixth line is refused at start-up.
+// An existing settings file that ends before its sixth line is refused at start-up, an
+// empty one too; the reason tells how many lines it has, and the file stays as it was.
 TEST_F(EditorFlow, ShortSettingsFileIsRefused) {
-  WriteFile("GRINV101.CFG", "A\r\nB\r\nC\r\nNOTHING\r\n 0 \r\n");
-  std::string reason;
-  EXPECT_FALSE(LoadSettings(state_, reason));
-  EXPECT_FALSE(reason.empty());
-  EXPECT_EQ(ReadFileIfAny("GRINV101.CFG"), "A\r\nB\r\nC\r\nNOTHING\r\n 0 \r\n");
+  const std::string lines[] = {"A\r\n", "B\r\n", "C\r\n", "NOTHING\r\n", " 0 \r\n"};
+  std::string text;
+  for (int count = 0; count <= 5; ++count) {
+    SCOPED_TRACE("lines in the file: " + std::to_string(count));
+    if (count > 0) text += lines[count - 1];
+    WriteFile("GRINV101.CFG", text);
+    std::string reason;
+    EXPECT_FALSE(LoadSettings(state_, reason));
+    EXPECT_FALSE(reason.empty());
+    if (count > 1) {  // the wording for none and for one is left open
+      EXPECT_NE(reason.find(std::to_string(count) + " lines"), std::string::npos) << reason;
+    }
+    EXPECT_EQ(ReadFileIfAny("GRINV101.CFG"), text);
+  }
 }
 
 }  // namespace
